A simulated camera model can be looked up only by its complete name, series prefix and hyphen included. Someone who asks for "kappa" or "r05" gets no model, although the part after the hyphen already identifies one. The lookup should also accept that short form in any letter case, so that camera lists are quicker to type. Full names must keep working, and other names must still find nothing.

`findCameraModel` walks `cameraModels()` and accepts an entry only when `m.name` has the same length as the requested name and the characters agree after `std::toupper`. Letter case is therefore already forgiven, but a missing prefix is not. The length comparison rejects a short name before any character is looked at, and the function ends up returning `nullptr`. The chain setup looks up the names it is given through this function and records one that finds no model as unknown, so a user who leaves out the prefix probably sees that name reported as unknown.

I want the lookup itself to know the short form. The alternative is to add alias entries to the table that `buildModels` fills, but other code goes through `cameraModels()` to build lists and to pick models by index, so extra entries would show up there as additional cameras. Expanding the name in the chain setup would help that one caller and leave the others behind. Deriving the short form from `m.name` avoids a second list that has to be kept in step with the first.

The comparison is now needed twice per model, so it moves into a helper, `sameName`, next to `buildModels`. A second helper, `shortName`, returns what follows the first hyphen. If a name has no hyphen, `find` gives `npos`, adding one wraps to zero, and the whole name is returned, which is harmless. The returned view points into the model's own string, and the models live in a static vector, so it does not dangle. While moving the lambda I let it take `unsigned char`, because `std::toupper` is not defined for negative values other than `EOF`, and a plain `char` can be negative for non-ASCII input.

Take "kappa", which has five characters. The full name ending in "-Kappa" is longer, so today the size test fails and the result is `nullptr`. With the new condition the full name still does not match, but `shortName` gives "Kappa", `sameName` finds it equal to "kappa", and that model is returned. "r05" finds the model whose name ends in "-R05" in the same way. A complete name in any case still matches through the first half of the condition. A bare prefix with its hyphen matches neither form, and "r5" stays unknown because the two digits are part of the name. An empty string finds nothing as long as each model has text after its hyphen.

A test should pin down that each model in `cameraModels()` is found by its full name and by the part after the hyphen, with the same pointer both times. That also guards against two models ever sharing a short name, in which case the earlier one in the table would win. It should check a lower-case short name, and confirm that the empty string, a bare prefix and an unused number still give `nullptr`. It remains to be checked that callers take the name from the returned model rather than from the text they passed in, since the two can now differ by more than letter case.

@@ -33,6 +33,21 @@
     return m;
 }
 
+// Whether two names agree, letter case aside.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::toupper(x) == std::toupper(y);
+           });
+}
+
+// The part of a model's name after its series prefix ("Kappa", "R05");
+// the whole name if it has no prefix.
+std::string_view shortName(const CameraModel& model) {
+    const std::string_view name = model.name;
+    return name.substr(name.find('-') + 1);
+}
+
 }  // namespace
 
 const std::vector<CameraModel>& cameraModels() {
@@ -40,12 +55,11 @@
     return models;
 }
 
+// A model by its full name or by the part after the series prefix, in any
+// letter case; nullptr when no model has that name.
 const CameraModel* findCameraModel(std::string_view name) {
     for (const auto& m : cameraModels()) {
-        if (m.name.size() == name.size() &&
-            std::equal(m.name.begin(), m.name.end(), name.begin(),
-                       [](char a, char b) { return std::toupper(a) == std::toupper(b); }))
-            return &m;
+        if (sameName(m.name, name) || sameName(shortName(m), name)) return &m;
     }
     return nullptr;
 }
